The refusal tests never try a WebP image that is cut short or has bytes after its end, and no lossless WebP or truncated JPEG at all. Cover both kinds of damage for each sample image, so that a checker accepting partial or padded files gets caught.

Identify promises a whole image and nothing after it, for PNG, JPEG, GIF and WebP alike. The refusal table does not hold every format to that equally. GIF has both a case without its trailer and a case with an extra "x", while WebP has a wrong size field and a container without an image header. Neither WebP case changes the length of a real file. The WebP sample loaded for the table is cover-lossy.webp, so the lossless cover-vp8l.webp is never damaged there.

I want two things. The first is a pair of WebP rows in the table, because that is where the exact message is pinned. Appending "<script>" makes the real length 8 bytes more than the container declares, and cutting 2 bytes makes it 2 less. Both should give "WebP image: the container's size is wrong", the text the resized case already expects for a size that disagrees with the file.

The second is a test that runs over the five samples and damages each in three ways: half the file, all but the last byte, and the file plus "x". For a sample of 100 bytes, that means inputs of 50, 99 and 101 bytes. It compares only the kind, kMalformed. Which message a half file produces depends on where the cut falls, so pinning texts there would tie the test to the encoder's layout. Putting all of this in the table would take fifteen rows that mostly repeat each other.

Half a file must still be long enough to carry its signature, otherwise the right kind would be kUnknownFormat. That should hold even for pixel.gif, as a GIF signature is 6 bytes. I avoid cutting at every position, since rechecking PNG checksums for each prefix could get slow. A failure should name the sample and both lengths, which is enough to rebuild the input. Identify itself needs no change, because its contract already demands these refusals.

@@ -33,6 +33,23 @@
     ASSERT_TRUE(format) << c.file << ": " << format.error().Text();
     EXPECT_EQ(*format, c.format) << c.file;
     EXPECT_EQ(Extension(*format), c.extension) << c.file;
+  }
+}
+
+// Only the kind is compared here: the message depends on where the cut falls in the file.
+TEST(ImageTest, RefusesEachImageCutShortOrFollowedByMore) {
+  for (const char* file :
+       {"cover.png", "cover.jpg", "pixel.gif", "cover-lossy.webp", "cover-vp8l.webp"}) {
+    const std::string whole = fixture(file);
+    // Half a file still holds its signature, so it is malformed and not of an unknown format.
+    const std::string damaged[] = {whole.substr(0, whole.size() / 2),
+                                   whole.substr(0, whole.size() - 1), whole + "x"};
+    for (const std::string& bytes : damaged) {
+      auto format = Identify(bytes);
+      ASSERT_FALSE(format) << file << ": " << bytes.size() << " bytes for " << whole.size();
+      EXPECT_TRUE(format.error().Is(kMalformed))
+          << file << ": " << bytes.size() << " bytes for " << whole.size();
+    }
   }
 }
 
@@ -78,6 +95,9 @@
       {"GIF without its trailer", gif.substr(0, gif.size() - 1), &kMalformed, "GIF image: no trailer"},
       {"GIF then more", gif + "x", &kMalformed, "GIF image: bytes follow the trailer"},
       {"WebP of a wrong size", resized, &kMalformed, "WebP image: the container's size is wrong"},
+      {"WebP then a script", webp + "<script>", &kMalformed, "WebP image: the container's size is wrong"},
+      {"WebP cut short", webp.substr(0, webp.size() - 2), &kMalformed,
+       "WebP image: the container's size is wrong"},
       {"WebP without an image header", std::string("RIFF\x0c\x00\x00\x00WEBPJUNK\x00\x00\x00\x00", 20),
        &kMalformed, "WebP image: no image header"},
   };
